The window tests that inspect a screenshot do not hold it to the same standard. The test where the bot plays in the window skips itself when no OpenGL window opens, even under CI=true, so a CI run can stay green without having run it. Some tests check the picture's width but not its height, others check neither, and some skip without giving the program's own output as the reason. Every test that inspects a picture should fail under CI when there is no window, quote that output, and require a readable 540 by 960 picture.

The clearest fault is in TheBotPlaysInTheWindow. It tests for a missing window with its own condition, code == 1 plus a search for "no window could be opened", and then calls GTEST_SKIP directly. The other tests that inspect a picture go through NoWindowHere and SKIP_OR_FAIL_IN_CI for the same situation. That macro exists because a suite that goes green by skipping its window tests proves nothing about the window, and the bot test escapes it.

The cause is repetition. Five tests build a path under dir_, run the program with the dummy audio driver, look for the missing window, check the exit code and load the picture, and each writes those steps out for itself. The copies have drifted. One test checks both width and height, the logo and bot tests check the width alone, and the same-data and script tests check only that a picture holds some bytes.

The skip reasons have drifted too. The same-data and script tests give "no OpenGL window here" and stop, while the others append Output(). On a machine where a window fails to open, the program's own words are the useful part, so the shorter reason makes the reader run the program again by hand.

Replacing the one GTEST_SKIP in the bot test would cure the worst symptom, but it would leave five copies free to drift again. I prefer to put the sequence in one fixture method, TakeScreenshot, which takes the file name, the remaining arguments, the display choice and a Picture to fill. Each test then states only what is particular to it: the frames, the seed, the script or the autoplay option.

The method has to return void and fill a reference, although returning the Picture would read more naturally. ASSERT_EQ, GTEST_FAIL and GTEST_SKIP all work by returning from the function they stand in, so they do not compile in a function that returns a value. Throwing, or returning an empty picture with non-fatal failures, would go against the way these tests already report.

The same property creates a duty for the callers. A skip or a fatal failure inside TakeScreenshot ends TakeScreenshot only, and the test body would carry on with an empty picture. The support header already gives the convention for this, which is to check IsSkipped() || HasFatalFailure() after such a helper. The tests follow it, and the method's comment says so, because forgetting it is the easiest mistake for the next person who writes a test here.

Take the bot test with CI=true on a machine where the program exits with 1 and prints that no window could be opened. Under the present lines the condition holds, GTEST_SKIP runs, and the test counts as skipped. Under the new lines NoWindowHere(1) is true and SKIP_OR_FAIL_IN_CI reaches GTEST_FAIL, with the program's output in the message. With CI unset the same run is still a skip, so a developer without OpenGL notices no difference.

The size check matters for more than tidiness. Suppose the bot's run wrote a picture 540 wide but only 400 high. The present test accepts the width and then asks for picture.At(160, 560), which is a row the picture does not have, so the outcome depends on whatever memory is read. With the new lines the height assertion fails first, comparing 400 with 960 under the message "the portrait window's size", and no pixel is read.

Requiring 540 by 960 in the other tests should be safe with the program as it stands. The first test already demands that size with the offscreen driver, which is the display the other four use, and nothing in their arguments asks for a different window. Before the size, the method asserts that rgb is not empty and names the file in the message. A zero exit code with a missing or damaged file then reads as exactly that, instead of as a puzzling width.

ScreenshotIsTheSameForTheSameData needs extra care. Today its second run is held to exit code 0 with no allowance for a missing window, which is right, because the first run has just opened one. If both runs simply went through TakeScreenshot, a second run that exits with 1 for want of a window would become a skip on a developer's machine, where today it is a failure. That would weaken the test.

So after the second call the test asserts that IsSkipped() is false before it looks at HasFatalFailure(). GoogleTest reports a test that has both a skip and a failure as failed, so the result for that case stays what it is now. The script test needs nothing similar: its loop already allows a skip on either pass, and it keeps doing so.

In the first test the helper runs inside the loop over the two displays. A missing xvfb-run under CI is recorded there with ADD_FAILURE, which is not fatal, so the HasFatalFailure() check after the offscreen run does not trip over it and the colour checks still take place. As today, a missing window on either display ends the whole test. The comment about the 90 frames of the logo stays beside the frame count it explains.

The commands change only slightly. The method always puts --screenshot first, so the bot and script runs pass the same options in a different order, with the same values. The tests already pass --screenshot both before and after other options, so the parser most likely does not care. The commands for the logo, same-data and display runs keep their order. In the bot test the picture is now checked before the "level 1: won in" text, so a bad picture is reported first, and Output() still reads the run that has just finished.

These are tests themselves, so what they need to pin down is their own strictness. The colour counts, the win panel's darkness, the levelText search and both whole-picture comparisons stay as they are, and the size requirement now covers all five tests. The CI behaviour can be confirmed by running the bot test with CI=true on a machine without OpenGL and checking that it fails there, then with CI unset and checking that it skips with the program's output as the reason.

@@ -84,6 +84,24 @@
         return code == 1 && Output().find("no window could be opened") != std::string::npos;
     }
 
+    // Runs zelbar for a picture of its window, with `arguments` and no sound, and reads the
+    // picture back from `name` in the test's folder. Skips the test (fails it under CI=true) where
+    // no window opens, and fails it where the run fails or the picture is not the whole window.
+    // Either ends this function alone: check IsSkipped() || HasFatalFailure() after the call.
+    void TakeScreenshot(const std::string& name, const std::string& arguments, bool xvfb,
+                        Picture& picture) {
+        const std::string shot = (dir_ / name).string();
+        const int code = Run("SDL_AUDIODRIVER=dummy", "--screenshot '" + shot + "' " + arguments, xvfb);
+        if (NoWindowHere(code)) {
+            SKIP_OR_FAIL_IN_CI("no OpenGL window here: " + Output());
+        }
+        ASSERT_EQ(code, 0) << Output();
+        picture = LoadPicture(shot);
+        ASSERT_FALSE(picture.rgb.empty()) << "no readable picture in " << shot;
+        ASSERT_EQ(picture.width, 540) << "the portrait window's size";
+        ASSERT_EQ(picture.height, 960) << "the portrait window's size";
+    }
+
     std::string Output() const {
         std::ifstream file(dir_ / "out.txt");
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -101,16 +119,12 @@
             }
             continue;
         }
-        const std::string shot = (dir_ / (xvfb ? "xvfb.png" : "offscreen.png")).string();
+        Picture picture;
         // Past the start-up logo's 1.5 s (90 frames) and a few frames of "Game".
-        const int code = Run("SDL_AUDIODRIVER=dummy", "--screenshot '" + shot + "' --frames 100", xvfb);
-        if (NoWindowHere(code)) {
-            SKIP_OR_FAIL_IN_CI("no OpenGL window here: " + Output());
-        }
-        ASSERT_EQ(code, 0) << Output();
-        const Picture picture = LoadPicture(shot);
-        ASSERT_EQ(picture.width, 540) << "the portrait window's size";
-        ASSERT_EQ(picture.height, 960);
+        TakeScreenshot(xvfb ? "xvfb.png" : "offscreen.png", "--frames 100", xvfb, picture);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         // The HUD is drawn over the world: the top strip holds more colours (text, icons, panels)
         // than a plain clear would leave, and so does the band below it, where the lot and its
         // trees are (the 3D pass).
@@ -129,14 +143,11 @@
 }
 
 TEST_F(ZelbarWindowTest, TheWindowOpensOnTheLogo) {
-    const std::string shot = (dir_ / "logo.png").string();
-    const int code = Run("SDL_AUDIODRIVER=dummy", "--screenshot '" + shot + "' --frames 4", false);
-    if (NoWindowHere(code)) {
-        SKIP_OR_FAIL_IN_CI("no OpenGL window here: " + Output());
-    }
-    ASSERT_EQ(code, 0) << Output();
-    const Picture picture = LoadPicture(shot);
-    ASSERT_EQ(picture.width, 540);
+    Picture picture;
+    TakeScreenshot("logo.png", "--frames 4", false, picture);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     auto channels = [&](int x, int y) {
         const std::uint32_t c = picture.At(x, y);
         return std::array<int, 3>{static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
@@ -153,36 +164,31 @@
 // The bot plays in the window as it does headless, and the window shows where it left the game:
 // the win screen of its last level, whose panel covers the middle of the lot.
 TEST_F(ZelbarWindowTest, TheBotPlaysInTheWindow) {
-    const std::string shot = (dir_ / "autoplay.png").string();
-    const int code =
-        Run("SDL_AUDIODRIVER=dummy", "--autoplay 1 --seed 7 --screenshot '" + shot + "' --frames 1", false);
-    if (code == 1 && Output().find("no window could be opened") != std::string::npos) {
-        GTEST_SKIP() << "no OpenGL window here: " << Output();
-    }
-    ASSERT_EQ(code, 0) << Output();
+    Picture picture;
+    TakeScreenshot("autoplay.png", "--autoplay 1 --seed 7 --frames 1", false, picture);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(Output().find("level 1: won in"), std::string::npos) << Output();
     EXPECT_NE(Output().find("1 of 1 levels won"), std::string::npos) << Output();
-    const Picture picture = LoadPicture(shot);
-    ASSERT_EQ(picture.width, 540);
     const std::uint32_t panel = picture.At(160, 560);
     EXPECT_LT((panel >> 16) + ((panel >> 8) & 0xFF) + (panel & 0xFF), 3u * 90u) << "the dark win panel";
 }
 
 TEST_F(ZelbarWindowTest, ScreenshotIsTheSameForTheSameData) {
-    const std::string first = (dir_ / "first.png").string();
-    const std::string second = (dir_ / "second.png").string();
-    const int code = Run("SDL_AUDIODRIVER=dummy", "--screenshot '" + first + "' --frames 4 --seed 5", false);
-    if (NoWindowHere(code)) {
-        SKIP_OR_FAIL_IN_CI("no OpenGL window here");
-    }
-    ASSERT_EQ(code, 0) << Output();
+    Picture first;
+    TakeScreenshot("first.png", "--frames 4 --seed 5", false, first);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     fs::remove_all(dir_ / "data");
-    ASSERT_EQ(Run("SDL_AUDIODRIVER=dummy", "--screenshot '" + second + "' --frames 4 --seed 5", false), 0)
-        << Output();
-    const Picture a = LoadPicture(first);
-    const Picture b = LoadPicture(second);
-    ASSERT_FALSE(a.rgb.empty());
-    EXPECT_EQ(a.rgb, b.rgb);
+    Picture second;
+    TakeScreenshot("second.png", "--frames 4 --seed 5", false, second);
+    ASSERT_FALSE(IsSkipped()) << "the first run had a window, so the second must have one";
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(first.rgb, second.rgb);
 }
 
 TEST_F(ZelbarWindowTest, ScriptPlaysBeforeTheScreenshotIsTaken) {
@@ -195,17 +201,12 @@
     const char* const scripts[] = {"english.txt", "persian.txt"};
     for (int i = 0; i < 2; ++i) {
         fs::remove_all(dir_ / "data");
-        const std::string shot = (dir_ / (std::string(scripts[i]) + ".png")).string();
-        const int code =
-            Run("SDL_AUDIODRIVER=dummy",
-                std::string("--script ") + scripts[i] + " --screenshot '" + shot + "' --frames 2", false);
-        if (NoWindowHere(code)) {
-            SKIP_OR_FAIL_IN_CI("no OpenGL window here");
-        }
-        ASSERT_EQ(code, 0) << Output();
+        TakeScreenshot(std::string(scripts[i]) + ".png",
+                       std::string("--script ") + scripts[i] + " --frames 2", false, shots[i]);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         EXPECT_NE(Output().find("\"levelText\":"), std::string::npos) << "the script's state line";
-        shots[i] = LoadPicture(shot);
-        ASSERT_FALSE(shots[i].rgb.empty());
     }
     EXPECT_NE(shots[0].rgb, shots[1].rgb) << "the language the script chose shows in the picture";
 
